The batch option tests never check that --porous, --write-data, --no-run, --test, --full, --research or -h has its effect, nor where merge stores its output name. A parser that dropped one of these values could go unnoticed. Cover these cases and keep the present checks.

The merge case parses "merge out.csv a.csv b.csv" and compares only mergeInputs with a.csv and b.csv. Its comment says that the first name is the output, yet nothing reads mergeOutput or the merge flag. If the parser left mergeOutput empty, the case would still pass, and the joined log would have no proper destination. With the new checks, the same input must also give merge as true and mergeOutput as "out.csv". Other fields of BatchOptions have the same problem: porous is an optional<bool> whose true value is not pinned down, and writeDataFile and planTest are not read either.

I extend the existing field test, because it already reuses one ParsedOptions variable for successive command lines. Options that plausibly belong together share a call: --porous, --write-data w.csv and --no-run describe a command that writes its data and runs nothing. That call must parse, and it must give porous true, writeDataFile "w.csv" and mode None. The call with --plan p.csv and --test checks that planTest is true and also that planResume stays false, so an assignment to the wrong one of these two neighbouring flags shows up. I put --test in its own call because the parser probably restricts which run options may be combined.

For --full, --general 60 and --research, one comparison of the mode each is enough, in the form that the --summary line already uses. The default mode is Single, so an option that is ignored or refused without setting the mode fails the comparison. The same check for --single would prove little, since it would match the default even if the option did nothing. I also leave --study-report out: it probably depends on a log, and its rules still have to be checked.

The help test asks for the help flag only through --help. If -h stopped working, that assertion would not notice. I add the same check for -h, as an EXPECT so that a broken short form does not keep the checks of the help text from running. The comment above the test has to name both forms. All of these expectations describe what the parser should already do, so only the tests need to change.

@@ -57,8 +57,28 @@
     // After "merge" the first name is the output; only the names after it become mergeInputs.
     p = parse({"merge", "out.csv", "a.csv", "b.csv"});
     ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.options.merge);
+    EXPECT_EQ(p.options.mergeOutput, "out.csv");
     EXPECT_EQ(p.options.mergeInputs, (std::vector<std::string>{"a.csv", "b.csv"}));
     EXPECT_TRUE(parse({"--summary"}).options.mode == RunMode::None);
+
+    // Data can be written without a run.
+    p = parse({"--porous", "--write-data", "w.csv", "--no-run"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.porous, true);
+    EXPECT_EQ(p.options.writeDataFile, "w.csv");
+    EXPECT_EQ(p.options.mode, RunMode::None);
+
+    // --test sets its own flag and leaves the one of --resume alone.
+    p = parse({"--plan", "p.csv", "--test"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.planTest);
+    EXPECT_FALSE(p.options.planResume);
+
+    // Each of these run kinds differs from the default mode, Single.
+    EXPECT_EQ(parse({"--full"}).options.mode, RunMode::Full);
+    EXPECT_EQ(parse({"--general", "60"}).options.mode, RunMode::General);
+    EXPECT_EQ(parse({"--research"}).options.mode, RunMode::Research);
 }
 
 // Each message is compared as exact text, so rewording an error in the parser breaks this test. A
@@ -99,9 +119,10 @@
     }
 }
 
-// --help must set the help flag, and each listed usage fragment must appear in the help text.
+// --help and -h must set the help flag, and each listed usage fragment must appear in the help text.
 TEST(BatchOptions, HelpNamesEveryOption) {
     ASSERT_TRUE(parse({"--help"}).options.help);
+    EXPECT_TRUE(parse({"-h"}).options.help);
     const std::string help = batchHelpText();
     for (const char* option : {"--data FILE",
                                "--set KEY=VALUE",
